When a pixel in a demo frame is wrong, the test pictures do not show which layer drew it, because Render() hands back only the finished frame. Let whoever runs the tests ask for intermediate pictures through the environment variable ORV_DEMO_LAYERS. It should take either "all" or a comma-separated list of layer indexes such as "0,3". For each chosen layer, a picture of the back buffer as that layer left it should go beside the other test images. Say so on stderr if ORV_TEST_IMAGES is not set. Without the variable, frames and files must stay as they are.

Render() draws every layer of the player twice at the requested time, then fetches the back buffer, copies its pixels into an SFrame and returns that. The only picture that ever leaves the function is the one that exists after the last layer of the second pass. Whatever the back buffer held between two layers is overwritten by the next layer and lost.

That is enough to detect a fault, but not to locate it. A test that finds the wrong colour at some position knows that one of the layers produced it, or that a layer which should have covered it did not. To find out which, someone has to change the loop by hand, rebuild and look at the result. The loop in Render() is the one place where the state after each layer is available, so the help belongs there.

I want this to be an opt-in for the person running the tests, not something a test asks for in code. The images already work that way: Save() writes to $ORV_TEST_IMAGES/demo3d_<name>.png when that variable is set. A second variable, ORV_DEMO_LAYERS, fits that habit and needs no new member on CSampleDemo, so its declaration and the tests that use it stay as they are.

The value should select layers and not merely switch the feature on. A run may render many demo times, and one PNG per layer for each of them adds up quickly. So "all" gives every layer, and a list such as "0,3" gives just those two. The indexes are the ones GetLayer() takes, counted from 0, which is also how the loop counts them.

Matching can stay very simple. I split the value at commas and compare each entry with std::to_string(layer). That means "03" or " 3" selects nothing, because neither equals "3". I prefer that to a lenient numeric parse, which would need its own rules for signs, trailing characters and overflow, but the exact form has to be stated in the comment beside the function. An index beyond the last layer also selects nothing, since the loop never reaches it.

The pictures should come from the second pass only. The first pass exists because a skin follows the bones of the frame its scene drew before, so its layers may show a skin in an outdated pose. A picture from that pass could mislead, and writing both passes under one name would only overwrite the first. The literal 2 in the loop is now needed in two places, the bound and the test for the last pass, so I give it a name, kPassCount.

One property of these pictures needs to be understood by whoever looks at them. Each one is cumulative: it shows the back buffer after that layer, not the layer alone. Where the first layer of the second pass draws nothing, the picture still holds what the first pass left there. Clearing the buffer beforehand would avoid that, but it could change the final frame if some effect builds on earlier content, and a diagnostic option must not alter what it diagnoses. Comparing the pictures of two neighbouring layers still shows what the later one changed.

Reading the back buffer is now needed at two points, after a chosen layer and at the end. The present code for it, from GetBackBuffer() through GetDesc() and ReadSurface() to Release(), moves unchanged in substance into a helper that returns an SFrame. If GetBackBuffer() yields no surface, the helper returns an empty frame, which is what Render() returns in that case today. Render() then ends by returning the helper's result, and its early exit for a load error or a missing device returns an empty SFrame as before.

The file names must tell both the time and the layer apart. I use the time in whole milliseconds, padded to six digits, and the layer index padded to two, so that a directory listing sorts sensibly. Milliseconds also keep a decimal point out of the name. Two times that round to the same millisecond share a name and the later picture replaces the earlier one, which I accept for times chosen by hand in tests.

Take Render(12.5f) on a player with five layers. Under the present lines the layers run ten times in total and one frame comes back, with no file written by Render() itself. With ORV_DEMO_LAYERS set to "0,3" and ORV_TEST_IMAGES naming a directory, the same ten calls happen, and during the second pass two files appear: demo3d_012500ms_layer00.png and demo3d_012500ms_layer03.png. With "all" there are five files, up to layer04. The returned frame is read after the last layer in each case, as it is now.

Setting ORV_DEMO_LAYERS without ORV_TEST_IMAGES is an easy mistake, and it would otherwise end in silence, because Save() has nowhere to write. CDemoEnvironment already runs around all the tests, so its SetUp() can print one line to stderr. I do not make this a test failure: the missing directory says nothing about the demo, and the checks themselves are still valid. The message appears once per run instead of once for every rendered frame.

With the variable unset, IsLayerWanted() returns false right after std::getenv(), so the back buffer is not read between layers and the sequence of device calls stays what it is today. With it set, ReadSurface() locks the back buffer between two layers. The same call already works at the end of a frame, and it probably leaves the state the next layer relies on alone, but that still has to be checked by comparing the returned frame with and without the option.

That comparison is the most useful thing a test could pin down: the pixels returned for a given time should be identical whether ORV_DEMO_LAYERS is unset or "all". A second check could set "0,3" with a temporary image directory and expect exactly the files for those two indexes at the rendered time. A third could use "03" and expect no layer files, so that the strict matching is a decision on record and not an accident.

The comments need to follow. The one at the top describes Render() and the environment, so it should mention the variable, and the one on CDemoEnvironment speaks only of releasing the demo, which is no longer all it does. The callers in the demo tests use Save() and Project() with the same arguments as before, and neither function changes. The only new headers are standard ones, for std::getenv(), the formatted output, the string stream and std::string.

@@ -3,7 +3,8 @@
  * screen positions to compare with the picture. Get() builds the demo on first use, and a failure
  * to load is kept as text in m_Error, after which Render() gives an empty frame. An environment
  * registered before main() runs deletes the demo once all tests are over; Project() uses none of
- * this state.
+ * this state. With ORV_DEMO_LAYERS set, Render() also saves the picture as it stands after each
+ * chosen layer, so that a wrong pixel can be traced to the layer that drew it.
  */
 #include "tests/demo3d/SampleDemo.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace Demo3dTest {
@@ -25,17 +30,82 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kAspect = 1.3333f;
 
+// The layers are drawn this often for one frame; the last pass makes the picture that is kept.
+constexpr int kPassCount = 2;
+
+// Chooses the layers whose pictures are saved: "all", or indexes from 0 as in "0,3".
+constexpr const char* kLayersVariable = "ORV_DEMO_LAYERS";
+// The directory all test images go to; without it none is written.
+constexpr const char* kImagesVariable = "ORV_TEST_IMAGES";
+
 CSampleDemo* g_Demo = nullptr;
 
-// Releases the demo after the last test, while the platform is still whole.
+// Tells before the first test when the layer pictures have nowhere to go, and releases the demo
+// after the last test, while the platform is still whole.
 class CDemoEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        if (std::getenv(kLayersVariable) && !std::getenv(kImagesVariable))
+            std::fprintf(stderr, "%s has no effect: %s is not set\n", kLayersVariable,
+                         kImagesVariable);
+    }
     void TearDown() override { CSampleDemo::ReleaseAll(); }
 };
 
 // The comma expression runs the registration during static initialisation, before the tests start.
 // GoogleTest takes ownership of the environment and deletes it.
 const bool g_Registered = (::testing::AddGlobalTestEnvironment(new CDemoEnvironment()), true);
+
+// Whether ORV_DEMO_LAYERS chooses the layer. An entry counts only as the plain decimal index:
+// "03" or " 3" does not choose layer 3.
+bool IsLayerWanted(int layer)
+{
+    const char* value = std::getenv(kLayersVariable);
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    if (wanted == "all")
+        return true;
+    const std::string index = std::to_string(layer);
+    std::istringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entry == index)
+            return true;
+    return false;
+}
+
+// The back buffer as it is now; an empty frame when the device gives none.
+SFrame ReadBackBuffer(IDirect3DDevice8* device)
+{
+    SFrame frame;
+    IDirect3DSurface8* backBuffer = nullptr;
+    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (!backBuffer)
+        return frame;
+    D3DSURFACE_DESC desc{};
+    backBuffer->GetDesc(&desc);
+    frame.width = int(desc.Width);
+    frame.height = int(desc.Height);
+    // The pixels are copied out before the surface is released, so the frame stays valid through
+    // later renders.
+    frame.pixels = OrvaneTest::HeadlessDeviceTest::ReadSurface(backBuffer);
+    backBuffer->Release();
+    return frame;
+}
+
+// Saves what the layers up to this one have drawn: layer 3 at 12.5 seconds goes to
+// demo3d_012500ms_layer03.png.
+void SaveLayerPicture(IDirect3DDevice8* device, float time, int layer)
+{
+    const SFrame picture = ReadBackBuffer(device);
+    if (picture.pixels.empty())
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06ldms_layer%02d", std::lround(time * 1000.0f), layer);
+    CSampleDemo::Save(name, picture);
+}
 
 } // namespace
 
@@ -85,26 +155,17 @@
 
 SFrame CSampleDemo::Render(float time)
 {
-    SFrame frame;
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     if (!m_Error.empty() || !device)
-        return frame;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < m_Player->GetLayerCount(); ++i)
+        return SFrame();
+    for (int pass = 0; pass < kPassCount; ++pass)
+        for (int i = 0; i < m_Player->GetLayerCount(); ++i) {
             m_Player->GetLayer(i)->Render(time, kFrameSeconds);
-    IDirect3DSurface8* backBuffer = nullptr;
-    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    if (!backBuffer)
-        return frame;
-    D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    frame.width = int(desc.Width);
-    frame.height = int(desc.Height);
-    // The pixels are copied out before the surface is released, so the frame stays valid through
-    // later renders.
-    frame.pixels = OrvaneTest::HeadlessDeviceTest::ReadSurface(backBuffer);
-    backBuffer->Release();
-    return frame;
+            // Skins may still be in an old pose in the earlier pass, so only the last one counts.
+            if (pass == kPassCount - 1 && IsLayerWanted(i))
+                SaveLayerPicture(device, time, i);
+        }
+    return ReadBackBuffer(device);
 }
 
 void CSampleDemo::Save(const std::string& name, const SFrame& frame)
